The re-creation test checks a second Create only with the layout code that the marker already had. The left eye and the right ear do not take part in it at all. A host switches layouts on a live marker, so anything that survives from the previous layout would show up as wrong points or wrong hit regions, and this test would not notice.

Please cover Create on a used marker for the face, both eyes, the mouth, the nose and both ears. For the markers that take a layout code, cover each change among codes 0 to 3. A failure should say which change broke.

CreateTwiceEqualsOnce is the place where this suite pins Create as a full re-initialisation. It builds a marker called again, disturbs it, calls Create a second time, and compares it with a fresh marker called once. The comparison is sound, but the inputs are narrow. The face goes from layout 1 to layout 1, the right eye from 3 to 3, the mouth from 2 to 2 and the nose from 3 to 3.

Using the same code on both sides hides a class of mistake. Suppose Create forgets to rebuild one array or one region. If the disturbance did not touch that array, its old content is exactly what the same layout would have produced, so the comparison passes. With two different codes the stale content belongs to another layout, and it differs wherever the two layouts differ.

There is a second gap in the choice of classes. The block for the eyes uses only CUserRightEye and the block for the ears uses only CUserLeftEar. The left and right classes are separate types with their own built-in positions, so a check on one does not exercise the other. CUserLeftEye and CUserRightEar need the same treatment.

I want all pairs of codes from 0 to 3, including the four pairs that keep the code. That gives 16 changes per marker and keeps each same-layout case that runs today. A small struct LayoutChange with before and after, and a function LayoutChanges that returns the 16 pairs, keep the loops short. An output operator for the struct lets SCOPED_TRACE print the pair, so a failure reads for example "layout 1 to 2" next to the index that the comparison macros report.

Changing the layout means that fixed mouse coordinates no longer work. The face block presses at (342, 723), which is presumably the chin in layout 1, and moves to (360, 740). In another layout that press may hit nothing, and the test would then silently compare two undragged markers. I therefore press at one of the marker's own current points and express the movement as a step. For the face the step is (18, 17), which is what the present coordinates amount to. For the eye it is (7, -11), the difference between (423, 301) and (430, 290).

The press and the move go into a template, DragBy, because the sequence is the same for each marker. It also expects m_nSelect to differ from -1 after the press. That guards the test against becoming empty: if a layout ever places a point without a matching circle, the failure names the missed grab. I do not demand a particular slot number there, because where circles overlap the lower slot wins, and which slot is grabbed is not what this test is about.

Take the face with the change 1 to 2 as an example. The present lines never run it; they run only 1 to 1, with a press at (342, 723). The new lines create layout 1, press at m_ptCurrent[3] of that layout, move by (18, 17), set m_nAlert to 1, and create layout 2. A side mark region left over from layout 1 now meets the layout 2 region of once, whereas in the change 1 to 1 an untouched leftover would look correct.

The face and the eyes are re-created while the grab is still active, as they are today. That matters for the checks that follow: m_nSelect must be -1 and m_ptDragRef must be (0, 0) for the face, and m_nDragging must be 0 for the eyes. Those expectations do not depend on the layout, so they hold inside the loop without modification. For the face I also compare m_ptStart and m_ptPress, since the header says that Create loads the first and fills the second.

For the eyes I drag one of two points. Slot 1 is on the upper lid and slot 8 is a brow end, so one run disturbs the lid and the other disturbs the brow. The slot is a parameter of the shared template and appears in the trace. Each eye gets its own test, so that the test name already tells which class failed.

The mouth, the nose and the left ear are today disturbed only through OnMouseMoveByFace, which shifts the marker as a whole. I keep that call, with the same deltas, and put a complete press, move and release of one control point in front of it. A point drag changes the shape and not just the position. I release before moving by the face because a host would not normally do both at once. I make no claim about m_nSelect after Create for these classes, because the present checks do not establish it.

The ears have no layout code, so there is nothing to pair. Their loop runs over the slots instead: each of the seven points is dragged once, by (5, 4), and then the marker is moved and created again. The nose example in this scheme is the change 3 to 3, which still contains the delta (-4, 2) that is used now. The change 3 to 0 is one of the 15 that are new for it.

One tempting design is a single generic function that takes the comparison as a callback receiving two marker references. It does not fit the existing macros. EXPECT_SAME_POINTS has a static_assert on std::size of both arguments, and an array reached through a reference parameter is not usable in a constant expression in the language versions that this code probably targets. So again and once stay local objects in every body, and only the scaffolding is shared. Templates on the marker type are fine, since the objects are still local there.

Splitting the one test into several follows from this. Each marker needs its own loop, and one long body with five nested loops would be hard to read. The name CreateTwiceEqualsOnce goes away, and each comparison that it holds stays in one of the new tests. The work per run grows, but each step is only a few region builds on one shared window per test, so I expect the cost to be small.

What the tests pin down is that the result of Create depends only on its arguments and not on the marker's past. No library code changes. Create's contract already promises this for the members compared here, so the new cases should pass as the program stands. I leave out members such as the spare points and the nose's key points, because they belong to the host and Create probably makes no promise about them.

@@ -5,9 +5,40 @@
 
 #include "marker_host.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace fennox_test;
 
 namespace {
+
+// A marker created with one layout code and then created again with another.
+struct LayoutChange {
+  int before, after;
+};
+
+std::ostream& operator<<(std::ostream& os, const LayoutChange& change) {
+  return os << "layout " << change.before << " to " << change.after;
+}
+
+// All changes among the codes 0 to 3, those that keep the code included.
+std::vector<LayoutChange> LayoutChanges() {
+  std::vector<LayoutChange> changes;
+  for (int before = 0; before <= 3; ++before)
+    for (int after = 0; after <= 3; ++after) changes.push_back({before, after});
+  return changes;
+}
+
+// Presses on a control point and moves by the step, without a release.
+// Returns the last mouse position.
+template <typename Marker>
+CPoint DragBy(Marker& marker, CPoint from, CSize step) {
+  const CPoint to = from + step;
+  marker.OnLButtonDown(0, from);
+  EXPECT_NE(marker.m_nSelect, -1) << "nothing to grab at (" << from.x << ", " << from.y << ")";
+  marker.OnMouseMove(0, to);
+  return to;
+}
 
 TEST(MarkerProtocol, PointCircleIsTheElevenPixelDiscOfItsBox) {
   Host host;
@@ -95,17 +126,21 @@
   }
 }
 
-// Create after a drag gives what a first Create gives, regions included.
-TEST(MarkerProtocol, CreateTwiceEqualsOnce) {
-  Host host;
-  {
+// Create on a used marker gives what Create on a new one gives, regions
+// included, whichever layout the marker had before. The face and the eyes are
+// created again in the middle of a drag.
+TEST(MarkerProtocol, CreateReplacesAnyFaceLayout) {
+  Host host;
+  for (const LayoutChange& change : LayoutChanges()) {
+    SCOPED_TRACE(change);
     CUserFace again, once;
-    again.Create(&host.wnd, 1);
-    again.OnLButtonDown(0, CPoint(342, 723));
-    again.OnMouseMove(0, CPoint(360, 740));
+    again.Create(&host.wnd, change.before);
+    DragBy(again, again.m_ptCurrent[3], CSize(18, 17));
     again.m_nAlert = 1;
-    again.Create(&host.wnd, 1);
-    once.Create(&host.wnd, 1);
+    again.Create(&host.wnd, change.after);
+    once.Create(&host.wnd, change.after);
+    EXPECT_SAME_POINTS(again.m_ptStart, once.m_ptStart);
+    EXPECT_SAME_POINTS(again.m_ptPress, once.m_ptPress);
     EXPECT_SAME_POINTS(again.m_ptCurrent, once.m_ptCurrent);
     EXPECT_SAME_POINTS(again.m_ptSideMark, once.m_ptSideMark);
     EXPECT_SAME_REGIONS(again.m_rgnSlot, once.m_rgnSlot);
@@ -115,41 +150,79 @@
     EXPECT_EQ(again.m_nAlert, 0);
     EXPECT_EQ(again.m_ptDragRef, CPoint(0, 0));
   }
-  {
-    CUserRightEye again, once;
-    again.Create(&host.wnd, 3);
-    again.OnLButtonDown(0, CPoint(423, 301));
-    again.OnMouseMove(0, CPoint(430, 290));
-    again.Create(&host.wnd, 3);
-    once.Create(&host.wnd, 3);
+}
+
+template <typename Eye>
+void ExpectEyeLayoutReplaced(int slot) {
+  Host host;
+  for (const LayoutChange& change : LayoutChanges()) {
+    SCOPED_TRACE(::testing::Message() << change << ", slot " << slot);
+    Eye again, once;
+    again.Create(&host.wnd, change.before);
+    DragBy(again, again.m_ptCurrent[slot], CSize(7, -11));
+    again.Create(&host.wnd, change.after);
+    once.Create(&host.wnd, change.after);
     EXPECT_SAME_POINTS(again.m_ptCurrent, once.m_ptCurrent);
     EXPECT_SAME_POINTS(again.m_ptBrowMark, once.m_ptBrowMark);
     EXPECT_SAME_REGIONS(again.m_rgnSlot, once.m_rgnSlot);
     EXPECT_EQ(again.m_nDragging, 0);
   }
-  {
+}
+
+// Slot 1 is on the upper lid, slot 8 is a brow end.
+TEST(MarkerProtocol, CreateReplacesAnyLeftEyeLayout) {
+  ExpectEyeLayoutReplaced<CUserLeftEye>(1);
+  ExpectEyeLayoutReplaced<CUserLeftEye>(8);
+}
+
+TEST(MarkerProtocol, CreateReplacesAnyRightEyeLayout) {
+  ExpectEyeLayoutReplaced<CUserRightEye>(1);
+  ExpectEyeLayoutReplaced<CUserRightEye>(8);
+}
+
+// The other markers first have a point dragged and released, then follow the
+// face.
+TEST(MarkerProtocol, CreateReplacesAnyMouthLayout) {
+  Host host;
+  for (const LayoutChange& change : LayoutChanges()) {
+    SCOPED_TRACE(change);
     CUserMouth again, once;
-    again.Create(&host.wnd, 2);
+    again.Create(&host.wnd, change.before);
+    again.OnLButtonUp(0, DragBy(again, again.m_ptCurrent[3], CSize(4, 6)));
     again.OnMouseMoveByFace(CPoint(9, 9));
-    again.Create(&host.wnd, 2);
-    once.Create(&host.wnd, 2);
+    again.Create(&host.wnd, change.after);
+    once.Create(&host.wnd, change.after);
     EXPECT_SAME_POINTS(again.m_ptCurrent, once.m_ptCurrent);
     EXPECT_SAME_POINTS(again.m_ptLipMark, once.m_ptLipMark);
     EXPECT_SAME_POINTS(again.m_ptCenterMark, once.m_ptCenterMark);
     EXPECT_SAME_REGIONS(again.m_rgnSlot, once.m_rgnSlot);
   }
-  {
+}
+
+TEST(MarkerProtocol, CreateReplacesAnyNoseLayout) {
+  Host host;
+  for (const LayoutChange& change : LayoutChanges()) {
+    SCOPED_TRACE(change);
     CUserNose again, once;
-    again.Create(&host.wnd, 3);
+    again.Create(&host.wnd, change.before);
+    again.OnLButtonUp(0, DragBy(again, again.m_ptCurrent[2], CSize(-5, 3)));
     again.OnMouseMoveByFace(CPoint(-4, 2));
-    again.Create(&host.wnd, 3);
-    once.Create(&host.wnd, 3);
+    again.Create(&host.wnd, change.after);
+    once.Create(&host.wnd, change.after);
     EXPECT_SAME_POINTS(again.m_ptCurrent, once.m_ptCurrent);
     EXPECT_SAME_REGIONS(again.m_rgnSlot, once.m_rgnSlot);
   }
-  {
-    CUserLeftEar again, once;
+}
+
+// An ear takes no layout code; each of its points is dragged in turn.
+template <typename Ear>
+void ExpectEarRestored() {
+  Host host;
+  for (int slot = 0; slot < Ear::kSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    Ear again, once;
     again.Create(&host.wnd);
+    again.OnLButtonUp(0, DragBy(again, again.m_ptPoint[slot], CSize(5, 4)));
     again.OnMouseMoveByFace(CPoint(3, 3));
     again.Create(&host.wnd);
     once.Create(&host.wnd);
@@ -157,6 +230,10 @@
     EXPECT_SAME_REGIONS(again.m_rgnSlot, once.m_rgnSlot);
   }
 }
+
+TEST(MarkerProtocol, CreateRestoresTheLeftEar) { ExpectEarRestored<CUserLeftEar>(); }
+
+TEST(MarkerProtocol, CreateRestoresTheRightEar) { ExpectEarRestored<CUserRightEar>(); }
 
 // The alert flag turns a feature red; the hover index adds a blue dot.
 TEST(MarkerProtocol, PaintColours) {
